When a visible child window is moved, made smaller or hidden, nothing tells its parent that part of it has been uncovered. SetWindowPos invalidates only the window it changes, and hiding through ShowWindow invalidates nothing, so the old image of the child can stay in place. The uncovered part of the parent should be invalidated, together with the visible windows inside the parent that this part touches. A child that only grows, or that was not showing, should cause no repaint of its parent. Moves and resizes with SWP_NOREDRAW should still request none. Top-level windows keep their present behaviour.

SetWindowPos ends by calling InvalidateRect(hwnd, nullptr, TRUE) when the window moved or was sized and SWP_NOREDRAW is not set. That covers the window at its new place. Nothing is said about the old place, which belongs to the parent again as soon as the child has left it. In ShowWindow the hiding branch is shorter still: it clears WS_VISIBLE and does nothing else. The parent therefore gets no request to paint over the pixels the child leaves behind.

The cause is that both functions think only about their own window. The information needed is cheap to get, though. A child's stored rectangle is in the parent's client coordinates, and those are the coordinates InvalidateRect takes for the parent. The old rectangle of a child can therefore be passed on without any conversion, as long as SetWindowPos remembers it before it stores the new one.

Take a child at {10, 10, 110, 60} that is moved to (40, 10). Today the child is invalidated and the strip from x = 10 to x = 40 is never mentioned to the parent. With the new code the parent is also asked to repaint {10, 10, 40, 60}. If the same child is instead sized to 50 by 50, its new rectangle is {10, 10, 60, 60} and the parent is asked for {60, 10, 110, 60}.

The simplest approach would be to invalidate the whole old rectangle every time. I do not want that, because a child that only grows uncovers nothing, and its parent would then repaint for no reason. I compute the old rectangle minus the new one, reduced to one bounding rectangle. Window keeps a single update rectangle, so a precise list of strips would probably be merged into one box anyway.

That subtraction can trim the old rectangle only when the new one spans its full height or its full width. If the new rectangle spans both, nothing is uncovered and the result is empty. A diagonal move from {10, 10, 110, 60} to {20, 20, 120, 70} leaves an L-shaped area, whose bounding box is the entire old rectangle. A new rectangle that lies completely beside the old one must not trim anything, so the comparisons also require that the two really overlap on the trimmed axis. The same comparisons handle a child sized to zero width: its old rectangle comes back whole.

Invalidating the parent alone is not enough. When the parent erases its background in that area, it may paint over siblings that lie there, and over the moved child itself where the bounding box still overlaps it. I therefore go down from the parent and invalidate each visible window that the area touches, converting the area to that window's client coordinates on the way. The moved child is not skipped, because windows inside it may need the repaint as well.

The frame needs a decision. The update rectangle is in client coordinates, so an area that touches only a sibling's border cannot be expressed in it. When the touched part is not completely inside a window's client area, I invalidate that window whole, with the same null rectangle SetWindowPos already passes after a move. Its visible children then get the same treatment. This asks for a little more painting than strictly needed, but it leaves no half-requested frame.

That walk needs the client area in the same coordinates as the stored rectangle. The inset arithmetic for this is already written out in ClientOriginOnScreen, SendMove and GetClientRect, and a fourth copy would be hard to justify. I put it into one helper and let all three use it. The values stay the same: the corner is still the rectangle's corner plus the left and top insets, and a window smaller than its frame still has a client size of 0 instead of a negative one.

Visibility has to be sampled at the right moment. In SetWindowPos I take it together with the old rectangle, before any message goes out, since only a child that was showing has left pixels behind. For hiding, the check must come before WS_VISIBLE is cleared, otherwise it would always fail. In both places I use WindowAndAncestorsVisible, so a child inside a hidden parent causes no request. The function already has this meaning for the painting code, and it does not change.

Handlers can run in the middle of SetWindowPos and may move the window again. That still works, because each call compares its own old rectangle with the new one it stored. The outer call reports what the first step uncovered and the nested call reports what the second step uncovered, so the two together include everything the child has left. If a handler destroys the window, the record is still held by the shared pointer, and the parent is looked up afresh and skipped when it is gone.

SWP_HIDEWINDOW combined with a move also works out. The hide goes through ShowWindow and invalidates the parent at the child's present rectangle, and the move part then adds whatever the old rectangle covered beyond that. SWP_NOREDRAW suppresses the move and size requests exactly as before. It does not reach the hide, because ShowWindow takes no such flag, and I leave that division as it is instead of giving ShowWindow a second internal form.

Top-level windows are left alone. Their rectangle is in screen coordinates and there is no parent client area underneath, so the helper returns at once when WS_CHILD is missing. A child whose parent cannot be found is treated the same way. The area is also clipped to the parent's client rectangle first, so a child that sticks out over the edge does not cause a request for coordinates outside it, and one that lies completely outside causes none.

What callers will notice is that a parent, and sometimes siblings, can now have a pending update after a child moves, shrinks or hides. Code that pumps messages may see an additional WM_PAINT for them. Return values and the order of WM_SIZE, WM_MOVE and WM_SHOWWINDOW stay the same. InvalidateRect probably only records the request and sends nothing, which makes it safe to call while going through the children, but that is worth checking.

A test should validate the parent and then move, shrink and hide a visible child, checking the parent's update rectangle against the values above. It should also check the cases that must request nothing from the parent: growing the child in place, moving it with SWP_NOREDRAW, and moving or hiding it while its parent is hidden. A last case should put a sibling under the vacated strip and expect an update in the sibling's own client coordinates. For a frameless sibling at {50, 10, 150, 60}, the strip {60, 10, 110, 60} becomes {10, 0, 60, 50}.

@@ -16,10 +16,23 @@
 // coordinates for a child and in screen coordinates otherwise, and the non-client insets lie
 // between it and the client area. ClientOriginOnScreen adds these offsets up along the parent
 // chain, and GetWindowRect and the point conversions rest on it. SetWindowPos and ShowWindow
-// change the state, send the matching messages and invalidate the window.
+// change the state, send the matching messages and invalidate the window, along with the part of
+// its parent that a child no longer covers.
+
+// The client area in the coordinates of the stored rectangle. A window 100 wide with insets of 4 on
+// both sides has a client width of 92; one smaller than its frame gets 0, not a negative size.
+RECT ClientArea(const Window& w) {
+    const RECT insets = NonClientInsets(w.style, w.exStyle);
+    const LONG width = w.rect.right - w.rect.left - insets.left - insets.right;
+    const LONG height = w.rect.bottom - w.rect.top - insets.top - insets.bottom;
+    const LONG left = w.rect.left + insets.left;
+    const LONG top = w.rect.top + insets.top;
+    return RECT{left, top, left + std::max<LONG>(width, 0), top + std::max<LONG>(height, 0)};
+}
+
 POINT ClientOriginOnScreen(const Window& w) {
-    RECT insets = NonClientInsets(w.style, w.exStyle);
-    POINT p{w.rect.left + insets.left, w.rect.top + insets.top};
+    const RECT client = ClientArea(w);
+    POINT p{client.left, client.top};
     if (w.style & WS_CHILD) {
         if (auto parent = FindWindow(w.parent)) {
             POINT origin = ClientOriginOnScreen(*parent);
@@ -48,8 +61,8 @@
 // Reports the corner of the client area, not of the frame. Each coordinate is packed into 16 bits,
 // so a receiver must sign-extend it to get a negative position back.
 void SendMove(HWND hwnd, const Window& w) {
-    RECT insets = NonClientInsets(w.style, w.exStyle);
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w.rect.left + insets.left, w.rect.top + insets.top));
+    const RECT client = ClientArea(w);
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
 }
 
 void SendSize(HWND hwnd) {
@@ -59,6 +72,93 @@
     SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Empty, possibly with negative extents, when the two do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The bounding rectangle of what `before` covers and `after` does not: {10, 10, 110, 60} moved to
+// (40, 10) uncovers {10, 10, 40, 60}. A diagonal move uncovers an L, whose bounds are all of
+// `before`.
+RECT UncoveredPart(const RECT& before, const RECT& after) {
+    if (Contains(after, before)) {
+        return RECT{};
+    }
+    RECT rest = before;
+    // A side can be cut off only where `after` reaches across the whole of the other axis.
+    if (after.top <= before.top && after.bottom >= before.bottom) {
+        if (after.left <= before.left && after.right > before.left) {
+            rest.left = after.right;
+        } else if (after.right >= before.right && after.left < before.right) {
+            rest.right = after.left;
+        }
+    } else if (after.left <= before.left && after.right >= before.right) {
+        if (after.top <= before.top && after.bottom > before.top) {
+            rest.top = after.bottom;
+        } else if (after.bottom >= before.bottom && after.top < before.bottom) {
+            rest.bottom = after.top;
+        }
+    }
+    return rest;
+}
+
+// Invalidates an area given in client coordinates, or the whole client area for null, and the
+// visible windows below that it touches, because the erased background may go over them.
+void InvalidateWithChildren(const Window& w, const RECT* area) {
+    InvalidateRect(w.handle, area, TRUE);
+    for (HWND handle : w.children) {
+        auto child = FindWindow(handle);
+        if (!child || !(child->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (area == nullptr) {
+            InvalidateWithChildren(*child, nullptr);
+            continue;
+        }
+        RECT touched = Overlap(*area, child->rect);
+        if (IsEmpty(touched)) {
+            continue;
+        }
+        const RECT client = ClientArea(*child);
+        if (Contains(client, touched)) {
+            OffsetRect(&touched, -client.left, -client.top);
+            InvalidateWithChildren(*child, &touched);
+        } else {
+            // The frame has no update rectangle of its own, so touching it repaints the window
+            // whole.
+            InvalidateWithChildren(*child, nullptr);
+        }
+    }
+}
+
+// Asks the parent of a child window to repaint an area the child has left. The child's stored
+// rectangle is in the parent's client coordinates already, so the area needs no conversion.
+void InvalidateInParent(const Window& w, const RECT& area) {
+    if (!(w.style & WS_CHILD)) {
+        return;
+    }
+    auto parent = FindWindow(w.parent);
+    if (!parent) {
+        return;
+    }
+    RECT client = ClientArea(*parent);
+    OffsetRect(&client, -client.left, -client.top);
+    const RECT exposed = Overlap(area, client);
+    if (!IsEmpty(exposed)) {
+        InvalidateWithChildren(*parent, &exposed);
+    }
+}
+
 } // namespace
 
 bool WindowAndAncestorsVisible(const Window& window) {
@@ -105,12 +205,8 @@
     if (!w || rect == nullptr) {
         return FALSE;
     }
-    RECT insets = NonClientInsets(w->style, w->exStyle);
-    // A window 100 wide with insets of 4 on both sides has a client width of 92; one smaller than
-    // its frame gets 0, not a negative size.
-    LONG width = w->rect.right - w->rect.left - insets.left - insets.right;
-    LONG height = w->rect.bottom - w->rect.top - insets.top - insets.bottom;
-    *rect = RECT{0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
+    const RECT client = ClientArea(*w);
+    *rect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
     return TRUE;
 }
 
@@ -141,7 +237,10 @@
     if (!w) {
         return FALSE;
     }
-    RECT r = w->rect;
+    // Taken before any message goes out: only a window that was showing leaves pixels behind.
+    const RECT before = w->rect;
+    const bool wasShowing = WindowAndAncestorsVisible(*w);
+    RECT r = before;
     bool moved = false;
     bool sized = false;
     // Only a real change counts as a move, so repeating a call with the same position sends no
@@ -173,6 +272,9 @@
         ShowWindow(hwnd, SW_HIDE);
     }
     if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
+        if (wasShowing) {
+            InvalidateInParent(*w, UncoveredPart(before, r));
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
     }
     return TRUE;
@@ -202,7 +304,12 @@
                 Activate(hwnd);
             }
         } else {
+            // Asked while the style bit is still set; afterwards the answer is always no.
+            const bool wasShowing = WindowAndAncestorsVisible(*w);
             w->style &= ~WS_VISIBLE;
+            if (wasShowing) {
+                InvalidateInParent(*w, w->rect);
+            }
         }
     }
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
